The user search tests leave out much of what a user-list page depends on. Conditions on a profile item or on the notification address are judged for one user at a time, so no test shows which users end up on a page. Every page size used is larger than the number of matches, so moving to the next, previous or last page goes unchecked, and so do searches of several words over profile items. Please cover these cases, including conditions combined with AND and with OR, and cut down the repeated search setup in the tests.

These tests exercise the user search in two ways. Some collect a page through the shared instance and compare the names. Others call `JudgeObject` or `MatchField` on a local `ProbeSearch` for one user. The second way covers the rules that are special to users, but it stops short of the page, which is what a user list actually displays.

The gap is clearest for conditions. The condition table assigns a field, a text and an operator, then judges a single user directly. That shows that the rule holds, but not that a query handed to the search as "SearchExpr" reaches the rule during the walk. If the walk judged the user object itself instead of the "Items" record, the table would still pass and the page would be wrong.

Paging has a similar hole. The first search asks for 2 rows and "Taro" matches one user; the next asks for 10 rows and "ro" matches two. No page is ever full with a further match waiting behind it, so the IDs of the neighbouring pages have no visible effect. The user search makes this interesting, because a user who matches only through a file item must not take up a place between two pages.

I start with the setup, since the new cases would otherwise copy it many more times. `Prepare` sets the rows, the text and one field on whichever search it is given. `StartSearch` calls `GetUserSearch(users_)`, applies `Prepare` and sets "HID". They stay separate because the reset test checks what `GetUserSearch` returns, and the probe in the login user test is not the shared instance, so both need the preparation without the restart.

I considered driving the new pages by changing "HID" on a search that has already collected. `HListSearch` collects once, and setting "HID" afterwards empties the rows without collecting again, so that approach would read empty pages. Restarting from scratch for each page also matches how the class is meant to be used, with one page for one request.

For paging I put "Sales Dept" in a text item for Taro and in the text area for Jiro, and give Hanako only "sales.pdf" in the file item. With "sales" and 1 row, the first page is Taro. Starting again from `GetNID()` gives Jiro, starting from the `GetPID()` of that page gives Taro again, and -1 gives Jiro. With the 10 rows used for the present "SALES" search, both matches would fit on one page and no neighbouring page would be needed.

I follow the returned IDs instead of comparing them with fixed object IDs. What a template needs is that the ID leads to the right page, and that is what the names show. After the walk I reset the instance with a null list and expect `GetHID()`, `GetPID()` and `GetNID()` to be 0, because a position left over from one request would move the next request's first page.

Searches of several words need their own data. Taro has "Sales Dept" and "likes tennis" in two different items, Hanako has "sales.pdf" and "tennis and golf", and Jiro has "Dept of Sales". "sales tennis" must give Taro alone: his words come from separate items, while Hanako's "sales" exists only in the file item. "dept sales" gives Taro and Jiro, since the order of the words does not matter. The single word "tennis" comes after "sales tennis" in the table, so words left over from the earlier search would show up as a missing Hanako.

Two more searches add "Name" as a second field. "jiro sales" finds Jiro, with one word met by his name and the other by an item. "hanako sales" finds nobody, because her name meets only the first word and the file item must not supply the second. This ties the profile items to the ordinary fields within one search.

The condition pages use an `HDetailedSearchQuery`, which is the object templates build. Taro and Hanako both have "Sales" in item 0. Hanako has "NotifySmart" set and "mobile box" under "Smart". Jiro has "mobile box" in his own "Mail", but also "NotifySmart" set and no "Smart", so his notification address is empty. The item condition alone gives Taro and Hanako. With the condition on "NotifyMail" added, AND gives Hanako and OR gives Taro and Hanako. If plain "Mail" were read, Jiro would appear under OR. The values are plain words, since the comparison only looks at text.

A second query asks for item 2 not being set and gives Hanako and Jiro. Hanako has a record without that item and Jiro has no record at all, so both ways to an empty value are walked on one page. Taro holds "1" there and drops out.

The lifetime of the query needs care. The search remembers its condition source as a pointer, while the query lives on the test's stack. `PageByConditions` therefore resets the shared instance before it returns and checks that the source is null and no condition is left. It also puts `SearchAND` back to 1 itself, because the list search's `Reset` is documented to leave that setting alone and I do not want a later test to depend on whether the user search clears it. A text search for "Jiro" after the condition pages shows that the instance is back to judging by text.

Two existing tests become sharper along the way. The check without definitions expects 0 from `MatchField` for "Sales", but nothing beside it shows that the same call gives 1 while the definitions are there. I make that call first, so the two results differ only by the hook. In the login user test I expect `NoDeactivate()` to be null before `ExecuteSearch`, so the pointer compared afterwards must have been set by the run.

The condition table also gains the equality operators and a contains row for a user without a record. "Sales" equals "Sales" and does not equal "Sale", and the differing operator answers the other way round for "Sales". Hanako has no record in that test, so containing "Sales" is 0 for her. I leave the ordering operators out, because the table assigns texts without the normalisation that `Set` performs, and a numeric comparison there would test something other than the item lookup.

What has to stay true is that no present expectation is weakened. The replaced setup lines pass the same rows, texts and fields as before; only the order of some setters changes and "HID" is set to 0, which already means the first page. The queries and the page walks only use operations that the search headers declare, so nothing outside the tests has to follow.

@@ -26,6 +26,13 @@
     // expects to stay loaded.
     HObject* NoDeactivate() const { return m_noDeactivate; }
 };
+
+// Adds a condition to the query. The field is a value name or, as an integer, a profile item's ID.
+void AddQueryCondition(HDetailedSearchQuery* query, const HValue& field, const char* text, int32_t expr) {
+    HDetailedSearchCondition condition;
+    EXPECT_EQ(1, condition.Set(field, HValue(text), HValue(expr)));
+    query->GetConditions().AddCopy(condition);
+}
 
 // Builds three users, Taro, Hanako and Jiro, whose positions 0, 1 and 2 index userIDs, and three
 // item definitions whose positions index itemIDs_. The tests name users and items by these
@@ -80,6 +87,35 @@
         }
         return names;
     }
+    // Gives a search its page size, its text and the field the text is looked for in.
+    void Prepare(HUserSearch* search, int32_t rows, const char* text, const char* field) {
+        search->SetValue("Rows", HValue(rows));
+        search->SetValue("SearchText", HValue(text));
+        search->GetSearchItems().Add(HValue(field));
+    }
+    // Starts the shared search over the users from scratch. The page begins at the user whose
+    // object ID is hid; 0 is the first page and -1 the last one.
+    HUserSearch* StartSearch(const char* text, const char* field, int32_t rows = 10, int32_t hid = 0) {
+        HUserSearch* search = GetUserSearch(users_);
+        Prepare(search, rows, text, field);
+        search->SetValue("HID", HValue(hid));
+        return search;
+    }
+    // The names of the users the query's conditions select, combined with AND (1) or OR (0).
+    std::vector<std::string> PageByConditions(HDetailedSearchQuery* query, int32_t searchAND) {
+        HUserSearch* search = GetUserSearch(users_);
+        search->SetValue("Rows", HValue(10));
+        search->SetObject("SearchExpr", query);
+        search->SetSearchAND(searchAND);
+        std::vector<std::string> names = Page(search);
+        EXPECT_EQ(query->GetConditions().GetCount(), search->GetConditionCount());
+        // The shared search must not keep pointing at a query that lives on a test's stack.
+        search->SetSearchAND(1);
+        GetUserSearch(nullptr);
+        EXPECT_EQ(nullptr, search->GetConditionSource());
+        EXPECT_EQ(0, search->GetConditionCount());
+        return names;
+    }
 
     HObject* users_ = nullptr;
     HObject* definitions_ = nullptr;
@@ -90,9 +126,7 @@
     HUserSearch* search = GetUserSearch(users_);
     ASSERT_NE(nullptr, search);
     EXPECT_EQ(users_, static_cast<HObject*>(static_cast<HPersist*>(search->GetContent())));
-    search->SetValue("Rows", HValue(2));
-    search->SetValue("SearchText", HValue("Taro"));
-    search->GetSearchItems().Add(HValue("Name"));
+    Prepare(search, 2, "Taro", "Name");
     EXPECT_EQ((std::vector<std::string>{"Taro"}), Page(search));
     // Walking the page has left the search collected, with text, items and rows set. That gives
     // the reset below something to clear.
@@ -110,11 +144,9 @@
 
     // The same instance serves the next page from scratch.
     EXPECT_EQ(search, GetUserSearch(users_));
-    search->SetValue("Rows", HValue(10));
     // "ro" occurs in "Taro" and "Jiro" but not in "Hanako", so two names are expected, in list
     // order. Leftover text or rows from the first search would change this page.
-    search->SetValue("SearchText", HValue("ro"));
-    search->GetSearchItems().Add(HValue("Name"));
+    Prepare(search, 10, "ro", "Name");
     EXPECT_EQ((std::vector<std::string>{"Taro", "Jiro"}), Page(search));
 }
 
@@ -122,31 +154,73 @@
     SetItems(0, {{0, "Sales Dept"}});
     SetItems(1, {{1, "sales.pdf"}, {2, "likes tennis"}});
     // Jiro has no "Items".
-    HUserSearch* search = GetUserSearch(users_);
-    search->SetValue("Rows", HValue(10));
-    search->GetSearchItems().Add(HValue("Items"));
     // The upper-case text must find "Sales Dept", so the match ignores case. Hanako's "sales.pdf"
     // would match as well if file items were read, which is why Taro alone proves that they are
     // skipped.
-    search->SetValue("SearchText", HValue("SALES"));
+    HUserSearch* search = StartSearch("SALES", "Items");
     EXPECT_EQ((std::vector<std::string>{"Taro"}), Page(search));  // never through a file item
 
-    search = GetUserSearch(users_);
-    search->SetValue("Rows", HValue(10));
     // The field name is also taken in any case. Hanako is found through her text area, so the file
     // item stored beside it does not stop the rest of her items from being read.
-    search->GetSearchItems().Add(HValue("ITEMS"));
-    search->SetValue("SearchText", HValue("Tennis"));
+    search = StartSearch("Tennis", "ITEMS");
     EXPECT_EQ((std::vector<std::string>{"Hanako"}), Page(search));
 
+    ProbeSearch probe;
+    EXPECT_EQ(1, probe.MatchField(User(0), "Items", "Sales"));
     // Without definitions nothing matches through "Items".
     HDataSystemContext::Instance().Hooks().getAddressItemList = nullptr;
     // Taro's record still holds "Sales Dept", so the 0 comes from the absent definitions and not
     // from absent text.
-    ProbeSearch probe;
     EXPECT_EQ(0, probe.MatchField(User(0), "Items", "Sales"));
     // Other fields as the list search.
     EXPECT_EQ(1, probe.MatchField(User(0), "Name", "aro"));
+}
+
+TEST_F(UserSearchTest, WordsMayComeFromDifferentItems) {
+    SetItems(0, {{0, "Sales Dept"}, {2, "likes tennis"}});
+    SetItems(1, {{1, "sales.pdf"}, {2, "tennis and golf"}});
+    SetItems(2, {{0, "Dept of Sales"}});
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"sales tennis", {"Taro"}},  // Hanako has "sales" in the file item only
+        {"tennis", {"Taro", "Hanako"}},
+        {"dept sales", {"Taro", "Jiro"}},
+        {"sales chess", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.names, Page(StartSearch(c.text, "Items")));
+    }
+    // With "Name" as a second field, the name may supply one word and an item the other.
+    HUserSearch* search = StartSearch("jiro sales", "Items");
+    search->GetSearchItems().Add(HValue("Name"));
+    EXPECT_EQ((std::vector<std::string>{"Jiro"}), Page(search));
+    search = StartSearch("hanako sales", "Items");
+    search->GetSearchItems().Add(HValue("Name"));
+    EXPECT_TRUE(Page(search).empty());
+}
+
+TEST_F(UserSearchTest, PagesOverItemsFollowTheMatches) {
+    // Hanako stands between the two matches and must not take up a page of her own.
+    SetItems(0, {{0, "Sales Dept"}});
+    SetItems(1, {{1, "sales.pdf"}});
+    SetItems(2, {{2, "Sales Dept"}});
+    HUserSearch* search = StartSearch("sales", "Items", 1);
+    EXPECT_EQ((std::vector<std::string>{"Taro"}), Page(search));
+    search = StartSearch("sales", "Items", 1, search->GetNID());
+    EXPECT_EQ((std::vector<std::string>{"Jiro"}), Page(search));
+    search = StartSearch("sales", "Items", 1, search->GetPID());
+    EXPECT_EQ((std::vector<std::string>{"Taro"}), Page(search));
+    search = StartSearch("sales", "Items", 1, -1);
+    EXPECT_EQ((std::vector<std::string>{"Jiro"}), Page(search));
+
+    // No paging position is left for the next request.
+    EXPECT_EQ(nullptr, GetUserSearch(nullptr));
+    EXPECT_EQ(0, search->GetHID());
+    EXPECT_EQ(0, search->GetPID());
+    EXPECT_EQ(0, search->GetNID());
 }
 
 TEST_F(UserSearchTest, NotifyMail) {
@@ -175,6 +249,32 @@
     EXPECT_EQ(1, search.JudgeObject(taro, &condition, 0));
 }
 
+TEST_F(UserSearchTest, ConditionsSelectThePage) {
+    SetItems(0, {{0, "Sales"}, {2, "1"}});
+    User(0)->SetString("Mail", "office box");
+    SetItems(1, {{0, "Sales"}});
+    User(1)->SetInt("NotifySmart", 1);
+    GetOrCreateChild(User(1), "Smart", 0, "Object")->SetString("Mail", "mobile box");
+    // Jiro's own "Mail" would match below, but without "Smart" his notification address is empty.
+    User(2)->SetString("Mail", "mobile box");
+    User(2)->SetInt("NotifySmart", 1);
+
+    HDetailedSearchQuery query;
+    AddQueryCondition(&query, HValue(static_cast<int32_t>(itemIDs_[0])), "Sales", HDetailedSearchCondition::kContains);
+    EXPECT_EQ((std::vector<std::string>{"Taro", "Hanako"}), PageByConditions(&query, 1));
+    AddQueryCondition(&query, HValue("NotifyMail"), "mobile", HDetailedSearchCondition::kContains);
+    EXPECT_EQ((std::vector<std::string>{"Hanako"}), PageByConditions(&query, 1));
+    EXPECT_EQ((std::vector<std::string>{"Taro", "Hanako"}), PageByConditions(&query, 0));
+
+    // Hanako's record lacks the flag item and Jiro has no record at all.
+    HDetailedSearchQuery notFlagged;
+    AddQueryCondition(&notFlagged, HValue(static_cast<int32_t>(itemIDs_[2])), "", HDetailedSearchCondition::kIsNotSet);
+    EXPECT_EQ((std::vector<std::string>{"Hanako", "Jiro"}), PageByConditions(&notFlagged, 1));
+
+    // The shared search goes by its text again.
+    EXPECT_EQ((std::vector<std::string>{"Jiro"}), Page(StartSearch("Jiro", "Name")));
+}
+
 TEST_F(UserSearchTest, ItemConditionsJudgeTheItemsRecord) {
     // Only Taro gets a record. Hanako and Jiro have none, so their rows below are judged on an
     // empty value.
@@ -189,6 +289,10 @@
     } cases[] = {
         {0, 0, "ale", HDetailedSearchCondition::kContains, 1},
         {0, 0, "xyz", HDetailedSearchCondition::kContains, 0},
+        {0, 0, "Sales", HDetailedSearchCondition::kEquals, 1},
+        {0, 0, "Sale", HDetailedSearchCondition::kEquals, 0},  // a part is not enough
+        {0, 0, "Sales", HDetailedSearchCondition::kDiffers, 0},
+        {1, 0, "Sales", HDetailedSearchCondition::kContains, 0},  // no "Items"
         {0, 2, "", HDetailedSearchCondition::kIsSet, 1},  // a flag item
         {0, 0, "", HDetailedSearchCondition::kIsSet, 0},  // a text reads as no flag
         {1, 2, "", HDetailedSearchCondition::kIsNotSet, 1},
@@ -213,17 +317,13 @@
 
 TEST_F(UserSearchTest, ExecuteSearchKeepsTheLoginUserLoaded) {
     system_->SetLoginUser(static_cast<HTarget*>(User(1)->QueryType(HTYPE_TARGET)));
-    HUserSearch* search = GetUserSearch(users_);
-    search->SetValue("Rows", HValue(10));
-    search->SetValue("SearchText", HValue("Hanako"));
-    search->GetSearchItems().Add(HValue("Name"));
+    HUserSearch* search = StartSearch("Hanako", "Name");
     ProbeSearch probe;
     probe.SetObject("Content", users_);
-    probe.SetValue("Rows", HValue(10));
     // The probe's text matches no user, so the pointer checked after the run can only come from
     // the login user, not from a hit.
-    probe.SetValue("SearchText", HValue("nobody"));
-    probe.GetSearchItems().Add(HValue("Name"));
+    Prepare(&probe, 10, "nobody", "Name");
+    EXPECT_EQ(nullptr, probe.NoDeactivate());  // the run itself has to set it
     probe.ExecuteSearch();
     EXPECT_EQ(User(1), probe.NoDeactivate());
     // The shared search was set up before the probe ran and still finds Hanako by its own text, so
